ListEntries and StatEntry promise that a failure leaves the caller's result unchanged, but the contract tests here do not check it for a plain listing that breaks off at an unreadable line, or for an SSH entry whose time lookup fails. Pin both, because callers may keep using the old values.

SFtpSession.h states that a failing ListEntries leaves `entries` unchanged and that a failing StatEntry leaves `entry` unchanged. The tests around these two places look at other things. The plain-listing test checks `entries.size()` after a success. The SSH time test ends by checking that `whereTheFileGives(CURLE_SEND_FAIL_REWIND)` returns that code, which says nothing about the entry a caller passed in. A session that cleared or half filled the result before failing would satisfy both.

The risky failures are those that come after something usable has been read, so I want both cases to start with good data. For the listing, I can continue from the point where `entries` holds one element. I rename that element to "kept", a name the server never sends, and then serve a good line for "a" followed by an "ls -l" line cut short. Today nothing here observes the vector after such a failure. With the new checks it must still have size 1 and the name "kept": clearing it would give size 0, appending "a" would give 2, and replacing it with "a" would change the name.

For StatEntry over SSH, the first transfer serves a listing in which "b" has 8 bytes, and every later transfer gives CURLE_SEND_FAIL_REWIND. The caller's entry starts with the name "kept" and the default size -1. If the session wrote the listed entry before asking for the time, the entry would hold "b" and 8, and both checks would fail. I call `session.StatEntry` directly, because the `OperationCall` wrapper takes no entry from its caller. I also make every transfer after the first fail, not just the second, so the outcome does not depend on whether the session tries again.

The listing case belongs in the existing test, since that test already has a filled vector, and the following loop still requires a successful empty listing to replace it. The StatEntry case needs its own scripted transfers, so it becomes a separate test. No library code has to change, because the documented contract already requires this behaviour.

@@ -64,6 +64,12 @@
     content = "total 2\r\n-rw-r--r-- 1 user group 7 Jan  1 00:00 half\r\nof a name\r\n" + dots;
     EXPECT_EQ(0, session.ListEntries(request, entries, errorText)) << errorText;
     EXPECT_EQ(1U, entries.size());
+    // A failure leaves the caller's entries as they were, even where a good line came first.
+    entries.at(0).name = "kept";
+    content = "-rw-r--r-- 1 user group 7 Jan  1 00:00 a\r\n-rw-r--r-- 1 user group 7\r\n";
+    EXPECT_EQ(CURLE_WEIRD_SERVER_REPLY, session.ListEntries(request, entries, errorText));
+    EXPECT_EQ(1U, entries.size());
+    EXPECT_EQ("kept", entries.at(0).name);
     // A listing of only the dots, with or without a "total 0" line or an empty line, is empty and
     // not a failure.
     for (const char* const sum : {"", "total 0\r\n", "\r\n"}) {
@@ -253,6 +259,23 @@
     EXPECT_EQ("CURLE_SEND_FAIL_REWIND", whereTheFileGives(CURLE_SEND_FAIL_REWIND));
 }
 
+// The listing has found the entry by then, with its size.
+TEST_F(SessionListing, OneEntryOverSshThatFailsAtItsTimeIsLeftAsItWas)
+{
+    request.remotePath = "sftp://server/backup/b";
+    content = "-rw-r--r-- 1 u g 8 Jan  1 00:00 b\n";
+    const auto served = scripted::curl().perform;
+    scripted::curl().perform = [&](scripted::Handle& handle) {
+        return ++transfers == 1 ? served(handle) : CURLE_SEND_FAIL_REWIND;
+    };
+    RemoteEntry entry;
+    entry.name = "kept";
+    SFtpSession session;
+    EXPECT_EQ("CURLE_SEND_FAIL_REWIND", nameOf(session.StatEntry(request, entry, errorText)));
+    EXPECT_EQ("kept", entry.name);
+    EXPECT_EQ(-1, entry.size);
+}
+
 TEST_F(SessionListing, ALineWithoutEndEndsAListing)
 {
     // 1048574 x's plus " ." and "\n" make a line of 1048577 characters. It ends, so it is read,
